Make the search for the next announcement cheaper. `nextPeek` looks every live occurrence within the look-ahead up in the set of announced keys, even one that began too long ago to be announced or that starts later than a better choice already found. It also copies the key string of each remaining occurrence, although only one key is returned. With a full calendar and a long list of announced keys, that is string work on every call that cannot affect the answer. The chosen occurrence, its delay and the tie-breaking must stay exactly as they are.

`nextPeek` has to pick one occurrence out of `items`, and its result needs a single key string and a single delay. The present loop pays for strings much more often than that. There are two separate causes, the position of the set lookup and the type of the running best, and I want to fix both because they sit in the same few lines.

The first cause is the order of the checks. `announcedOccurrenceKeys.contains(item.occurrenceKey)` is part of the first condition, so it runs for each occurrence that is live and starts no later than `horizon`. Only afterwards does the loop compute `untilStart` and drop what began 30 seconds ago or earlier. Those later checks are plain arithmetic on doubles, whereas the lookup walks a `std::set<std::string>` and compares strings at each level. An occurrence key is the event's identifier and its start joined by "|", so occurrences of one recurring event probably share a long prefix, and each comparison between them has to read through it.

The second cause is that `best` is a `std::optional<PeekPlan>` and each surviving item becomes a `PeekPlan` of its own. `PeekPlan` owns its `occurrenceKey`, so building `plan` copies the string before the loop knows whether the item wins. When it does win, `best = plan` copies the string again, because `plan` is const and cannot be moved from. Keys of this shape are probably too long for the small-string buffer, so many of these copies are also heap allocations.

A concrete input shows the waste. Take a look-ahead of 900 s, a lead of 60 s, no announced keys, and three live timed items in this order: "a" starting in 300 s, "b" starting in 40 s and "c" starting in 600 s. Their delays are 240, 0 and 540. The present lines do three lookups and five key copies: two for "a", two for "b" and one for "c", which loses. The result is "b" with delay 0. The new lines look up "a" and "b", reject "c" on its delay alone, and copy one key when the result is built. The result is again "b" with delay 0.

The other case is an occurrence that is still running but began two hours ago. Its `untilStart` is -7200, so it can never be announced. The present lines still search the set for its key first. The new lines drop it at the `announcementGraceSeconds` check without touching a string.

I keep the running best as a small `PeekCandidate`, which holds a pointer to the item and its delay. The pointer refers to an element of `items`, which is a const reference and is not modified during the call, so it stays valid until the function returns. The only `PeekPlan` is built at the end, and it owns its copy of the key as before, so nothing that points into the vector leaves the function. A null `item` takes over the role of the empty optional, and in that case the function returns `std::nullopt`.

The comparison moves into `isPreferred`, and the lookup comes after it. Swapping these two is safe because each is a pure test of the item, and an item becomes `best` only when it passes both. An announced item that would win is looked up, found and skipped, so `best` stays what it was and a later, farther item can still be chosen. If "b" in the example is already announced, "a" remains the best candidate at 240 and "c" at 540 still loses to it. Testing preference without the lookup behind it would be wrong, since an announced item could then hide the right answer.

The tie rule needs care, because delays are raised to 0 and therefore often tie. `isPreferred` compares the delays first and reads the keys only when the delays are equal, which is the same ordering as the present condition. With equal delays and equal keys the strict `<` gives false, so the earlier item stays. The delay is still `atLeastZero(untilStart - lead)`, the same floating-point expression, so there is no rounding difference that could turn a tie into a win or the reverse. A key comparison on a tie also costs less than a search of a large set, so it belongs before the lookup.

I considered collecting the candidates, sorting them by delay and key, and then taking the first unannounced one. That would need fewer lookups in some inputs, but it allocates a vector and sorts it on each call in order to find one minimum. I also considered stopping at the first item with delay 0, but that is incorrect: a later item can tie at 0 with a smaller key. One pass with the expensive check last is simpler and needs no extra storage.

The saving depends on the input. If each item is nearer than the one before it, or if many announced items are nearer than the first unannounced one, the lookups still happen for those items. Even then no item is looked up more than once, which is what the present loop does at best. `CalendarSource` passes its own `announcedOccurrenceKeys_`, and since the signature and the returned type do not change, that call needs no attention.

There is no new behaviour to test, so the tests should pin the cases where the reordering could go wrong. These are an announced item nearer than the right answer, placed both before and after it; ties at delay 0 in both item orders, with the smaller key announced and unannounced; and an input whose items are all announced, which must give no plan. The boundary of the grace period also deserves a check with an unannounced key, where a start exactly 30 s ago gives nothing and one 29 s ago gives delay 0.

@@ -3,6 +3,9 @@
  * between calls. An occurrence starting beyond the look-ahead gives no announcement, but it does
  * give a reload for just after it comes within reach. Ended and all-day occurrences are passed
  * over by both searches.
+ *
+ * Occurrence keys are strings, so the announcement search leaves them for last: it looks a key up
+ * only when the occurrence would otherwise be chosen, and copies only the key it returns.
  */
 #include "core/calendar/CalendarSchedulingPolicy.h"
 
@@ -31,6 +34,22 @@
     return !item.isAllDay && item.endDate.secondsSinceReferenceDate > now.secondsSinceReferenceDate;
 }
 
+// An occurrence that may be announced, and after how many seconds. It points into the caller's
+// items, so replacing one candidate by another copies no key. Without an item it stands for "none".
+struct PeekCandidate {
+    const CalendarScheduleItem* item = nullptr;
+    double delay = 0;
+};
+
+// Whether `candidate`, which comes later in the items than `best`, takes its place.
+bool isPreferred(const PeekCandidate& candidate, const PeekCandidate& best) {
+    if (!best.item) return true;
+    if (candidate.delay != best.delay) return candidate.delay < best.delay;
+    // Delays often tie at 0, so the key decides, whatever the order of the items. On equal keys the
+    // strict comparison keeps the earlier item.
+    return candidate.item->occurrenceKey < best.item->occurrenceKey;
+}
+
 }  // namespace
 
 DateInterval planningInterval(Date date, const icu::Calendar* calendar) {
@@ -47,26 +66,23 @@
                                  double lookaheadSeconds, double leadSeconds) {
     const double horizon = now.secondsSinceReferenceDate + atLeastZero(lookaheadSeconds);
     const double lead = atLeastZero(leadSeconds);
-    std::optional<PeekPlan> best;
+    PeekCandidate best;
     for (const CalendarScheduleItem& item : items) {
-        if (!isLive(item, now) || !(item.startDate.secondsSinceReferenceDate <= horizon) ||
-            announcedOccurrenceKeys.contains(item.occurrenceKey)) {
-            continue;
-        }
+        if (!isLive(item, now) || !(item.startDate.secondsSinceReferenceDate <= horizon)) continue;
         const double untilStart = secondsFrom(now, item.startDate);
         // An occurrence that began 29 s ago is still announced; at exactly 30 s it is dropped.
         if (untilStart <= -announcementGraceSeconds) continue;
         // With a lead of 60 s, a start 300 s away gives a delay of 240; one 40 s away gives -20,
         // raised to 0.
-        const PeekPlan plan{item.occurrenceKey, atLeastZero(untilStart - lead)};
-        // Delays often tie at 0, so the key decides, whatever the order of the items. On equal
-        // keys the strict comparison keeps the earlier item.
-        if (!best || plan.delay < best->delay ||
-            (plan.delay == best->delay && plan.occurrenceKey < best->occurrenceKey)) {
-            best = plan;
-        }
+        const PeekCandidate candidate{&item, atLeastZero(untilStart - lead)};
+        if (!isPreferred(candidate, best)) continue;
+        // The set is searched last, as the dearest check. An announced occurrence must not become
+        // the best, or it would hide a farther one that is still to be announced.
+        if (announcedOccurrenceKeys.contains(item.occurrenceKey)) continue;
+        best = candidate;
     }
-    return best;
+    if (!best.item) return std::nullopt;
+    return PeekPlan{best.item->occurrenceKey, best.delay};
 }
 
 double nextDayRefreshDelay(Date now, const icu::Calendar* calendar) {
